Decimals of at most 19 digits whose digit value is too large for the floating-point shortcut, such as 0.30000000000000004, are first scanned as plain decimals. They are then given up, matched again, rewritten as text and parsed a third time by the standard or C library. On hosts that evaluate floating point in a wider type, even 1.5 goes that way. Please have numbers of up to 19 significant digits with a moderate power of ten rounded correctly in this file itself, on either kind of host. Results must stay exactly as they are, including ties, signs and lengths.

The conversion has two speeds today. The quick one is Clinger's path: when the digits and the power of ten are both exact in the type, one multiplication or division rounds correctly. The slow one writes the digits and an exponent into a character buffer and lets from_chars, strtod or strtof read them back. Nothing lies between the two, so a number that misses the quick path by one digit pays for the whole detour.

plain_decimal shows the cost best. It scans the sign, the digits and the point, and by the end it holds the complete value as an integer and a count of fraction digits. If digits exceeds exact_in<double>::max_digits_value, it returns false and discards that work. The general matcher then reads the text from its start, and convert produces a second text for a library to parse. The information needed to finish was already in two local variables.

Take 0.30000000000000004. It has 18 digits counting the leading zero, so the limit of 19 does not reject it. Its digit value is 30000000000000004, which is above 2^53, or 9007199254740992, so plain_decimal returns false. In convert the scale is -17 and the same comparison fails again, so the number goes into the buffer as plain digits with an exponent of -17 and is parsed once more.

The second gap is the test of ARITHMETIC_IN_TYPE. Where FLT_EVAL_METHOD is not 0, plain_decimal returns false before it looks at a character, and convert skips its quick path too. On such a host, 1.5 takes the same long road. The test is right for Clinger's path, because a wider intermediate result could be rounded twice. It only has that effect on everything else because there is no other way to convert.

Integers close both gaps. Nineteen decimal digits fit in 64 bits, and so does every power of five up to 5^27. Ten to a power is five to that power times two to that power, and the power of two only moves the binary exponent. So the value is either a product of two 64-bit integers or a quotient of them. I can form its 64 leading bits exactly, note whether anything nonzero follows, and round once. No floating-point arithmetic takes part until the rounded mantissa, which is exact in the type, is handed to std::ldexp.

I considered widening Clinger's path by splitting the digits into two exact halves, but adding the halves rounds a second time and would need its own proof. A table of truncated 128-bit powers would cover the full exponent range, but it brings many constants and a case where the answer is undecided. Powers of five up to 27 are exact, can be computed at compile time in a few lines, and never leave a doubtful result. Longer digit strings and larger powers stay with the text path, which already handles them.

A 128-bit integer type would shorten the arithmetic, but it is a compiler extension, and this file takes care to behave the same on every host. I therefore work with 32-bit halves. The product is the usual four partial products with carries. The quotient is long division in two steps, each giving 32 bits. The divisor has its top bit set, so the first estimate of each half is at most slightly too large, and a short loop corrects it before the remainder is taken.

Both operands are shifted until their top bits are set, which keeps the cases few. A product then has its leading bit in one of two positions, so at most one further shift is needed. A quotient lies between one half and two. If the dividend is not smaller than the divisor, the quotient has a whole part of one: I subtract the divisor first, put that one on top of the fraction bits, and keep the bit that falls off the bottom as part of the rest.

For 0.30000000000000004 this works out as follows. The digits take 55 bits and are shifted by 9, while 5^17 takes 40 bits and is shifted by 24. The binary exponent starts at -17 - 9 + 24, which is -2. The shifted digits are larger than the shifted power, and the quotient is about 1.2, so the result is about 1.2 times 2^-2. Rounded once to 53 bits, it is the double nearest to the written number, as from_chars gives today, but from a single scan of the text.

Ties need the rest to be tracked honestly. When scan_float reads 16777217, convert works in float, where the digit value is one above 2^24 and misses the quick path. The scale is 0, so the product is the number itself. Its top 24 bits are 8388608, the remaining bits are exactly half a unit, and nothing follows. The mantissa is even, so it stays, and the result is 16777216. The text path rounds ties to even too, so the answer does not change.

The range needs a look as well. With a scale of 27 and 19 digits the value can reach about 10^46, which a double holds and a float does not. std::ldexp then returns infinity, which is also what convert gives today for a huge number. At the other end, the smallest nonzero value is 10^-27, far above the subnormals of either type, so no second rounding can happen there. Zero has no leading bit to shift to the top, so the integer path has to return zero for it before it shifts. This matters for plain_decimal on hosts where Clinger's path is off, and the sign is applied afterwards, so -0 keeps it.

In plain_decimal the fraction can never be longer than the count, and the count is at most 19 once the length test has passed. The separate comparison of fraction with max_power therefore cannot decide anything. I prefer a static_assert that both tables of powers reach past MAX_PLAIN_DIGITS. After that, only an exponent letter or too many digits sends a text to the general matcher. I keep Clinger's path in front, since a single division is less work than the integer steps for ordinary numbers.

One comment stops being true through this. to_float narrows a plain decimal with a bare static_cast and justifies it by saying that the double is at most 2^53. The double can now be as large as 10^19, which is still far inside the float range, so the cast remains well defined and the comment only needs the new bound. The value still goes to the nearest double first and to float second, so decimal_to_float keeps its two roundings. The introduction of the file also needs to say which numbers are still rewritten as text.

Tests should pin the results, because those must not move. Useful cases are 17 to 19 digit decimals with and without a fraction, scales of 27 and -27 and one step beyond each, exact ties such as 9007199254740993, which gives 9007199254740992, and neighbours just above a tie. For scan_float I would add 16777217 and values on both sides of the float overflow edge. Comparing against strtod for many generated texts would be a good check of the division, and the lengths should be compared alongside the values.

@@ -1,13 +1,16 @@
 // Decimal scanners (see decimal.h for the grammar).
 //
-// The grammar is matched here, character by character. The matched number
-// is then rewritten as plain significant digits and a decimal exponent, the
+// The grammar is matched here, character by character. A matched number of
+// at most 19 significant digits and a moderate power of ten is rounded
+// correctly here too, by one floating-point operation or in integers. Any
+// other is rewritten as plain significant digits and a decimal exponent, the
 // one form that std::from_chars reads the same way on every host, and
 // from_chars (or strtod, where the library lacks it) rounds it correctly.
 #include "decimal.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -157,6 +160,99 @@
 // The path is only exact where arithmetic is done in the type itself.
 constexpr bool ARITHMETIC_IN_TYPE = FLT_EVAL_METHOD == 0;
 
+// The integer path, for up to 19 digits that Clinger's path cannot take.
+// The digits and a power of five up to 5^27 each fit 64 bits, so the leading
+// bits of their product or quotient are found exactly and rounded once; the
+// power of two that makes tens of the fives only moves the exponent. Nothing
+// is rounded in floating point, so it holds for any FLT_EVAL_METHOD.
+constexpr long MAX_POWER_OF_FIVE = 27;
+constexpr auto POWERS_OF_FIVE = [] {
+    std::array<std::uint64_t, MAX_POWER_OF_FIVE + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+
+constexpr std::uint64_t TOP_BIT = std::uint64_t{1} << 63;
+constexpr std::uint64_t LOW_HALF = 0xffffffff;
+
+// The value bits * 2^exponent, where `bits` has its top bit set; a nonzero
+// `rest` says that the true value lies above that by less than one unit.
+struct leading_bits {
+    std::uint64_t bits;
+    std::uint64_t rest;
+    int exponent;
+};
+
+// The product of two numbers that have their top bits set.
+leading_bits multiply_bits(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t a_high = a >> 32, a_low = a & LOW_HALF;
+    const std::uint64_t b_high = b >> 32, b_low = b & LOW_HALF;
+    const std::uint64_t lowest = a_low * b_low;
+    const std::uint64_t middle = a_high * b_low + (lowest >> 32);
+    const std::uint64_t other = a_low * b_high + (middle & LOW_HALF);
+    const std::uint64_t high = a_high * b_high + (middle >> 32) + (other >> 32);
+    const std::uint64_t low = (other << 32) | (lowest & LOW_HALF);
+    if ((high & TOP_BIT) != 0)
+        return {high, low, 64};
+    return {(high << 1) | (low >> 63), low << 1, 63};
+}
+
+// One step of long division: the next 32 bits of remainder / divisor, with
+// the remainder moved on. The divisor has its top bit set and is greater
+// than the remainder, so the first estimate is at most a little too large.
+std::uint64_t next_quotient_half(std::uint64_t& remainder, std::uint64_t divisor)
+{
+    const std::uint64_t divisor_high = divisor >> 32, divisor_low = divisor & LOW_HALF;
+    std::uint64_t half = remainder / divisor_high;
+    std::uint64_t left = remainder % divisor_high;
+    while (left <= LOW_HALF && (half > LOW_HALF || half * divisor_low > (left << 32))) {
+        --half;
+        left += divisor_high;
+    }
+    remainder = (remainder << 32) - half * divisor; // wraps, but the difference fits
+    return half;
+}
+
+// The quotient of two numbers that have their top bits set.
+leading_bits divide_bits(std::uint64_t a, std::uint64_t b)
+{
+    const bool has_whole = a >= b; // the whole part is then 1
+    std::uint64_t remainder = has_whole ? a - b : a;
+    std::uint64_t bits = next_quotient_half(remainder, b) << 32;
+    bits |= next_quotient_half(remainder, b);
+    if (!has_whole)
+        return {bits, remainder, -64};
+    return {TOP_BIT | (bits >> 1), remainder | (bits & 1), -63};
+}
+
+// digits * 10^scale, correctly rounded, for a scale of at most
+// MAX_POWER_OF_FIVE either way. No such value is subnormal in T; one beyond
+// the range of float becomes infinity in ldexp.
+template <class T> T scale_in_integers(std::uint64_t digits, long scale)
+{
+    if (digits == 0)
+        return T(0);
+    const std::uint64_t five = POWERS_OF_FIVE[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+    const int digits_shift = std::countl_zero(digits);
+    const int five_shift = std::countl_zero(five);
+    const leading_bits exact = scale < 0 ? divide_bits(digits << digits_shift, five << five_shift)
+                                         : multiply_bits(digits << digits_shift, five << five_shift);
+    const int exponent =
+        exact.exponent + static_cast<int>(scale) - digits_shift + (scale < 0 ? five_shift : -five_shift);
+
+    // To nearest, ties to even.
+    constexpr int spare_bits = 64 - std::numeric_limits<T>::digits;
+    constexpr std::uint64_t half_unit = std::uint64_t{1} << (spare_bits - 1);
+    std::uint64_t mantissa = exact.bits >> spare_bits;
+    const std::uint64_t spare = exact.bits & (2 * half_unit - 1);
+    if (spare > half_unit || (spare == half_unit && (exact.rest != 0 || (mantissa & 1) != 0)))
+        ++mantissa;
+    return std::ldexp(static_cast<T>(mantissa), exponent + spare_bits);
+}
+
 // Whether to read through the C library even where from_chars reads
 // floating point: a test build sets it, so that the path the WebAssembly
 // build takes is checked on every host.
@@ -198,6 +294,11 @@
         T value = static_cast<T>(digits);
         T power = static_cast<T>(POWERS_OF_TEN[scale < 0 ? -scale : scale]);
         value = scale < 0 ? value / power : value * power;
+        return parts.negative ? -value : value;
+    }
+
+    if (count <= 19 && scale >= -MAX_POWER_OF_FIVE && scale <= MAX_POWER_OF_FIVE) {
+        T value = scale_in_integers<T>(digits, scale);
         return parts.negative ? -value : value;
     }
 
@@ -255,8 +356,8 @@
 // Plain decimals, nearly every number of a definition (an optional sign,
 // then at most 19 digits around an optional point, and no exponent), are
 // matched and converted in one pass. Returns false, having decided nothing,
-// for any other text or where Clinger's exact path does not apply; the
-// general matcher then reads the text from its start. With TELL_LENGTH,
+// for more digits or an exponent letter behind them; the general matcher
+// then reads the text from its start. With TELL_LENGTH,
 // `length` is set as decimal_length would set it; the compiler's own path
 // has no use for it and does not pay for it. `End` is a pointer past the
 // text, or zero_byte_end for a zero-terminated one.
@@ -264,8 +365,8 @@
 bool plain_decimal(const char* const begin, const End end, double& value, std::size_t& length)
 {
     constexpr std::size_t MAX_PLAIN_DIGITS = 19; // 10^19 - 1 still fits 64 bits
-    if (!ARITHMETIC_IN_TYPE)
-        return false;
+    // The fraction is no longer than that, so both tables hold its power.
+    static_assert(MAX_PLAIN_DIGITS < std::size(POWERS_OF_TEN) && MAX_PLAIN_DIGITS < POWERS_OF_FIVE.size());
     bool negative;
     const char* p = skip_to_digits(begin, end, negative);
     std::uint64_t digits = 0;
@@ -288,10 +389,12 @@
         return true;
     }
     bool exponent_letter = p < end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D');
-    if (exponent_letter || count > MAX_PLAIN_DIGITS || digits > exact_in<double>::max_digits_value ||
-        fraction > static_cast<std::size_t>(exact_in<double>::max_power))
+    if (exponent_letter || count > MAX_PLAIN_DIGITS)
         return false;
-    value = static_cast<double>(digits) / POWERS_OF_TEN[fraction];
+    if (ARITHMETIC_IN_TYPE && digits <= exact_in<double>::max_digits_value)
+        value = static_cast<double>(digits) / POWERS_OF_TEN[fraction];
+    else
+        value = scale_in_integers<double>(digits, -static_cast<long>(fraction));
     if (negative)
         value = -value;
     if constexpr (TELL_LENGTH)
@@ -328,7 +431,7 @@
 std::string_view text_until(const char* text, zero_byte_end) { return text; }
 
 // A float key's value, from any of the texts the functions below take: a
-// plain decimal's double is at most 2^53, well inside the float range, and
+// plain decimal's double is at most 10^19, well inside the float range, and
 // needs no care in narrowing; anything else does.
 template <bool TELL_LENGTH, class End> float to_float(const char* text, End end, std::size_t& length)
 {
